Several JSON writer tests follow a pointer returned by the library without checking it. If a member is missing or is read as the wrong kind, the test program probably crashes instead of reporting a failed check, and later tests do not run. The locale test has a further weakness: an exception thrown during its writing or parsing leaves the comma locales active for later tests. These cases should produce ordinary test failures, with the kind actually found reported for parsed values, and the locales should be restored in every case. What the tests expect of the JSON output must stay the same.

These tests compare text well, but they trust the pointers they use to get there. In ChatRequestBody, m comes from append_object and is used on the next line. The nested case in MemberFormats calls append_object on a, then add_integer on that result. The parsed-text test chains lookup("l"), as_array and to_text, and the locale test chains lookup("x"), as_scalar and real_value. The library reports absence with null: lookup returns null when nothing is found, and as_array and as_scalar return null for another kind of value.

So the regressions these tests should catch are the ones they report worst. Suppose the parser starts reading the member l as a string. Then lookup("l") returns a value, as_array() returns null, and to_text() is called through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program. The developer gets no expected and actual values from that check, and the tests after this one do not run. With a check on each step, the same regression fails the comparison of the root's text and then one assertion, whose message ends with "l was read as JsonType 1", because String has the value 1 in JsonType.

The locale test adds a second problem. It switches the C++ global locale and the C locale, does its work, and restores both by two plain statements further down. Its comment says that a failure cannot leave the locales changed, which holds for a failed EXPECT, since those come after the restore. It does not hold for an exception from parse or to_text. GoogleTest catches exceptions by default and moves on to the next test, which then runs with a decimal comma. The result of parse is also ignored, so a refused text would only show up as a null from lookup.

For the pointers I use ASSERT_NE rather than EXPECT_NE, because the following line dereferences the pointer and must not run after a failure. ChatRequestBody already uses the same form for the result of add_member. Inside the nested case the assertion sits in a lambda that returns void, so it leaves only that lambda. The loop then still compares the text of that object, which gives a second failure for the same case, and it carries on with the remaining cases.

For the locales I want the restore tied to an object's lifetime, so CommaLocales saves both in its members, switches them in its constructor and puts them back in its destructor. A try block around the work would also do, but it would have to repeat the restore or rethrow. The members are initialised before the constructor body runs, so both old locales are taken before either is switched. The destructor keeps the present order: setlocale first, then the C++ global locale.

Holding that object until the end of the test would be enough for cleanup, but the checks would then run under the comma locale, and a failing double could be printed with a comma. I therefore hold it in a unique_ptr and reset it before the first check, which keeps the present sequence. have_german is copied out beforehand because the skip at the end still needs it. If an exception arrives before the reset, unwinding destroys the unique_ptr and restores the locales anyway.

Reading real_value now happens after the restore, and I have to be sure that this does not weaken the test. It does not, because the numeric field is derived from the text once, when the scalar is parsed, and that parse still runs under the comma locales. If a locale-aware conversion stopped at the point and stored 2.0 for "2.5", the present lines would fail by comparing 2 with 2.5, and the new lines fail in the same way.

On correct behaviour nothing changes. The locale test still expects {"i":1234567, "r":0.700000} and 2.5, the list still expects [1, "x", {}], and the nested case still expects its object, empty array and string in that order. A machine without de_DE.UTF-8 still reports the test as skipped once the checks have passed. No separate test is needed for the new assertions, since each of them guards a step that the existing tests already take.

@@ -23,6 +23,7 @@
     body.add_real("temperature", 1.0);
     auto messages = std::make_unique<JsonArray>();
     JsonObject* m = messages->append_object();
+    ASSERT_NE(m, nullptr);
     m->add_string("role", "user");
     m->add_string("content", "hi");
     ASSERT_NE(body.add_member("messages", std::move(messages)), nullptr);
@@ -59,7 +60,10 @@
                  // A nested object, an empty array and a hand-built string scalar share one array,
                  // checking that elements keep insertion order and are separated like members.
                  JsonArray* a = o.add_array("a");
-                 a->append_object()->add_integer("x", 1);
+                 ASSERT_NE(a, nullptr);
+                 JsonObject* first = a->append_object();
+                 ASSERT_NE(first, nullptr);
+                 first->add_integer("x", 1);
                  a->append_array();
                  auto s = std::make_unique<JsonScalar>();
                  s->set_text("q\"", JsonType::String);
@@ -78,7 +82,10 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(R"({"s":"a\nb\u00e9\"", "n":-0012, "r":1.50, "t":True, "z":null, "l":[1,"x",{}]})"));
     EXPECT_EQ(doc.root.to_text(), R"({"l":[1, "x", {}], "n":-0012, "r":1.50, "s":"a\nb\u00e9\"", "t":True, "z":null})");
-    EXPECT_EQ(doc.lookup("l")->as_array()->to_text(), R"([1, "x", {}])");
+    const JsonValue* l = doc.lookup("l");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->as_array(), nullptr) << "l was read as JsonType " << static_cast<int>(l->type);
+    EXPECT_EQ(l->as_array()->to_text(), R"([1, "x", {}])");
 }
 
 // A numpunct with a decimal comma, for the C++ global locale.
@@ -90,29 +97,44 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Both the C++ global locale and the C locale are switched before writing and parsing, and both
-// are restored before any EXPECT, so a failure cannot leave them changed for later tests. The
-// string from setlocale is copied at once because a later setlocale call may overwrite it. Without
-// the German C locale the checks still ran under the comma C++ locale, and the test then reports
-// itself skipped.
+// Switches the C++ global locale and the C locale to a decimal comma, and restores both when it is
+// destroyed, also by an exception. The string from setlocale is copied at once because a later
+// setlocale call may overwrite it.
+struct CommaLocales {
+    CommaLocales() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        have_german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocales() {
+        std::setlocale(LC_ALL, saved_c.c_str());
+        std::locale::global(saved_global);
+    }
+    const std::locale saved_global;
+    const std::string saved_c = std::setlocale(LC_ALL, nullptr);
+    bool have_german = false;
+};
+
+// Both locales are restored before any check, so a failure is neither printed under them nor able
+// to leave them changed for later tests. Without the German C locale the checks still ran under
+// the comma C++ locale, and the test then reports itself skipped.
 TEST(JsonWriter, NumbersIgnoreTheProcessLocale) {
-    const std::locale saved_global;
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string saved_c = std::setlocale(LC_ALL, nullptr);
-    const bool have_german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    auto locales = std::make_unique<CommaLocales>();
+    const bool have_german = locales->have_german;
 
     JsonObject o;
     o.add_real("r", 0.7);
     o.add_integer("i", 1234567);
     JsonDocument doc;
-    doc.parse("{\"x\":2.5}");
+    const bool parsed = doc.parse("{\"x\":2.5}");
     const std::string text = o.to_text();
-    const double parsed = doc.lookup("x")->as_scalar()->real_value;
 
-    std::setlocale(LC_ALL, saved_c.c_str());
-    std::locale::global(saved_global);
+    locales.reset();
     EXPECT_EQ(text, "{\"i\":1234567, \"r\":0.700000}");
-    EXPECT_EQ(parsed, 2.5);
+    ASSERT_TRUE(parsed);
+    const JsonValue* x = doc.lookup("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->as_scalar(), nullptr) << "x was read as JsonType " << static_cast<int>(x->type);
+    EXPECT_EQ(x->as_scalar()->real_value, 2.5);
     if (!have_german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked under a comma C++ locale only";
 }
 
